The object format tests check how long data and long name lists are cut into records, but mostly by size and count. A module that wrote a chunk at the wrong offset, repeated or lost a name at a record boundary, or numbered externals wrongly after the first name record could still satisfy those checks. The tests should also verify that the cut data records follow each other and give the segment's bytes, that every long external and public name survives with its offset, and that fixups still reach the right external by number when the names span several records.

The tests for record splitting look at the shape of the output more than at its meaning. In the long chunk test, the first case collects the body size minus 3 of each LEDATA record and compares the sizes with 1024, 1024 and 952. The second case looks only at the first size, 1010. The three bytes it subtracts are the segment index and the offset word, and nothing in these cases reads them.

That leaves a real hole. If the second of the three records carried offset 0 instead of 1024, the list of sizes would be the same and the comparison would still hold. The module validator probably does not help here either: it checks record framing, order, index ranges and sizes, and a wrong offset inside the segment looks legal to such checks.

The long name test has the same weakness. It declares 40 externals and 40 publics with names of just over 100 characters, then asks for at least 4 EXTDEF records, at least 4 PUBDEF records and no body above 1030 bytes. A writer that lost the name on each boundary, or wrote it twice, could satisfy all three conditions. The values of the public symbols are not read at all.

The external numbering deserves a separate case. The communal test decodes fixup targets as 3, 4, 1, 2, but its two externals fit into a single EXTDEF record. An external index counts names through all the records, so a writer that restarted the count in each new record would go unnoticed by that test. A linker would then silently bind a reference to the wrong symbol, which is the worst outcome an object writer can produce.

I want the tests to decode the records rather than compare long hex strings. For small modules an exact record is readable, but 3000 data bytes or 40 names of this length are not. Small readers for data records, external names, public names and external fixups keep each test close to the property it is about. They belong in this file because they assume what its small modules guarantee: one 16-bit segment, and indices that fit in one byte.

I could lean on `kasmtest::segmentData` alone, since it already places LEDATA and expanded LIDATA at their offsets. That would catch lost data, but it merges the records, so an overlap that happens to write equal bytes disappears. In the first long chunk case every byte is 1, so this matters. Instead, I check that each record starts exactly where the previous one ended, and then compare the joined bytes with the expected segment.

For the first case the present lines reduce the module to the sizes 1024, 1024, 952. With the new check the records must also start at 0, 1024 and 2048, and the joined string must be 3000 bytes of value 1. If the middle record had offset 0, the size comparison would still pass, but the offset comparison would report 0 against 1024.

The second case has 10 lines of 101 bytes, then `dw x`, then 19 more such lines. The fixup therefore sits at offset 1010, and the segment has 1010 + 2 + 1919 = 2931 bytes. The label `x` is at offset 0, so the two bytes under the fixup are zero. I pin the full contents, but I do not pin the sizes after the first record. The existing check promises only the first cut, and the later cuts are a choice of the writer that this test has no reason to freeze.

The iterated data test already compares the expanded segment and counts three LIDATA records. The same contiguity check fits there if the reader expands a LIDATA body through `omf::expandIterated`. The expected contents are 12, 600 and 5 bytes, 617 in total. I do not state which record holds which bytes; I only require that the records join without a gap or an overlap.

For the long names I compare the externals as a set and also check that there are 40 of them, so both a lost name and a duplicate fail. The expected names are in upper case, because the module is assembled without an option to keep case; the communal test shows the same folding, where `e1` comes out as 45 31. I avoid asserting the order of the list here, since what matters is that an index leads to the right name, and the numbering case covers that directly.

The publics go into a map from name to offset. Each public labels one `dw 0`, so number i must have offset 2 * i, and an entry that occurs twice is reported while the map is built. Every PUBDEF record also has to repeat its base, group 0 and segment 1, because a continued record without it would be read wrongly from its first byte. That is an easy mistake for a writer that splits lists, and a count of records cannot show it.

In the numbering case, 40 long word externals are declared and then referenced in reverse order. With reverse order, the first word of the segment refers to the name ending in 39 and the last to the name ending in 0, so a count that restarts per record cannot agree by luck. The test looks up each fixup's index in the joined name list and compares the name found there. It also checks that the fixups lie at 0, 2, 4 and so on, computed from the data record's offset plus the 10-bit location in the fixup.

The fixup reader assumes five bytes per entry with the target in the last one, which is the layout that the communal test already relies on. I have that test use the same reader, so the layout is written down once. Its targets stay 3, 4, 1, 2, and it additionally requires the places 0, 2, 4 and 6. The reader also checks that the body length is a multiple of five and that each entry has the high bit of a fixup, so a different layout fails loudly instead of giving nonsense numbers.

Malformed records need some care, since a reader must not run past a body. Bounds-checked access with `at` turns that into a test failure, and the external reader says explicitly when a name is cut by the end of its record. The existing size and count checks all stay, because the limits of 1024 data bytes and 1030 body bytes are still worth pinning. The new checks describe what those pieces must add up to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tests/kasm/kasm_test_util.h"
 
@@ -46,6 +48,109 @@
   return out;
 }
 
+// The readers below are for modules with one 16-bit segment and fewer than
+// 128 names, so that every index is one byte.
+
+size_t wordAt(const std::vector<uint8_t>& b, size_t i) {
+  return static_cast<size_t>(b.at(i)) | (static_cast<size_t>(b.at(i + 1)) << 8);
+}
+
+// The name whose length byte is at i.
+std::string nameAt(const std::vector<uint8_t>& b, size_t i) {
+  return std::string(b.begin(), b.end()).substr(i + 1, b.at(i));
+}
+
+// One data record: the offset its bytes go to and the bytes, LIDATA expanded.
+struct DataPiece {
+  size_t offset = 0;
+  std::string data;
+};
+
+std::vector<DataPiece> dataPieces(const std::vector<omf::Record>& recs) {
+  std::vector<DataPiece> out;
+  for (const omf::Record& r : recs) {
+    if (r.type != 0xA0 && r.type != 0xA2) continue;
+    EXPECT_EQ(r.body.at(0), 1);  // the segment
+    DataPiece p;
+    p.offset = wordAt(r.body, 1);
+    if (r.type == 0xA0) {
+      p.data.assign(r.body.begin() + 3, r.body.end());
+    } else {
+      EXPECT_TRUE(omf::expandIterated(r.body.data() + 3, r.body.size() - 3, false, p.data));
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The pieces follow each other without gap or overlap and give want.
+void expectPieces(const std::vector<DataPiece>& pieces, const std::string& want) {
+  std::string joined;
+  for (const DataPiece& p : pieces) {
+    EXPECT_EQ(p.offset, joined.size());
+    joined += p.data;
+  }
+  EXPECT_EQ(joined.size(), want.size());
+  EXPECT_TRUE(joined == want) << "the segment bytes differ";
+}
+
+// The names of all EXTDEF records; without communals, name i has index i + 1.
+std::vector<std::string> externalNames(const std::vector<omf::Record>& recs) {
+  std::vector<std::string> out;
+  for (const omf::Record* r : ofType(recs, 0x8C))
+    for (size_t i = 0; i < r->body.size(); ++i) {
+      out.push_back(nameAt(r->body, i));
+      i += 1 + out.back().size();  // now at the type index
+      EXPECT_LT(i, r->body.size()) << "name cut by the end of its record";
+    }
+  return out;
+}
+
+// The offsets of the publics by name; every record repeats the base.
+std::map<std::string, size_t> publicOffsets(const std::vector<omf::Record>& recs) {
+  std::map<std::string, size_t> out;
+  for (const omf::Record* r : ofType(recs, 0x90)) {
+    EXPECT_EQ(r->body.at(0), 0);  // no group
+    EXPECT_EQ(r->body.at(1), 1);  // the segment
+    for (size_t i = 2; i < r->body.size();) {
+      std::string name = nameAt(r->body, i);
+      i += 1 + name.size();
+      EXPECT_TRUE(out.emplace(name, wordAt(r->body, i)).second) << name << " is there twice";
+      i += 3;  // the offset and the type index
+    }
+  }
+  return out;
+}
+
+// A fixup to an external: its place in the segment and the external's index.
+struct ExternalFixup {
+  size_t place = 0;
+  unsigned target = 0;
+};
+
+// For modules whose fixups all name externals: five bytes each, the place in
+// the data record in the low ten bits of the first two, the target last.
+std::vector<ExternalFixup> externalFixups(const std::vector<omf::Record>& recs) {
+  std::vector<ExternalFixup> out;
+  size_t base = 0;
+  for (const omf::Record& r : recs) {
+    if (r.type == 0xA0) base = wordAt(r.body, 1);
+    if (r.type != 0x9C) continue;
+    EXPECT_EQ(r.body.size() % 5, 0u);
+    for (size_t i = 0; i + 4 < r.body.size(); i += 5) {
+      EXPECT_NE(r.body[i] & 0x80, 0);
+      ExternalFixup f;
+      f.place = base + (((r.body[i] & 3u) << 8) | r.body[i + 1]);
+      f.target = r.body[i + 4];
+      out.push_back(f);
+    }
+  }
+  return out;
+}
+
+// A name of more than 100 characters, to fill records quickly.
+std::string longName(char c, int i) { return std::string(100, c) + std::to_string(i); }
+
 TEST(ObjectFormat, ModuleWithOnlyEnd) {
   TempDir dir;
   std::string obj = assembleValid(dir, "end\n");
@@ -82,10 +187,14 @@
   // The fixups name e1, e2, cn, cf as externals 3, 4, 1, 2.
   auto fix = ofType(recs, 0x9C);
   ASSERT_EQ(fix.size(), 1u);
-  std::vector<int> targets;
-  const auto& b = fix[0]->body;
-  for (size_t i = 0; i + 4 < b.size(); i += 5) targets.push_back(b[i + 4]);
-  EXPECT_EQ(targets, (std::vector<int>{3, 4, 1, 2}));
+  std::vector<unsigned> targets;
+  std::vector<size_t> places;
+  for (const ExternalFixup& f : externalFixups(recs)) {
+    targets.push_back(f.target);
+    places.push_back(f.place);
+  }
+  EXPECT_EQ(targets, (std::vector<unsigned>{3, 4, 1, 2}));
+  EXPECT_EQ(places, (std::vector<size_t>{0, 2, 4, 6}));
   EXPECT_EQ(ofType(recs, 0x88).size(), 1u);  // the communal comment (class A1h)
 }
 
@@ -135,10 +244,11 @@
     for (int i = 0; i < 100; ++i) line += std::string(i ? "," : "") + "1";
     for (int i = 0; i < 30; ++i) src += line + "\n";
     src += "s ends\nend\n";
-    auto recs = kasmtest::records(assembleValid(dir, src));
+    auto pieces = dataPieces(kasmtest::records(assembleValid(dir, src)));
     std::vector<size_t> sizes;
-    for (const omf::Record* r : ofType(recs, 0xA0)) sizes.push_back(r->body.size() - 3);
+    for (const DataPiece& p : pieces) sizes.push_back(p.data.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024, 952}));
+    expectPieces(pieces, std::string(3000, '\x01'));
   }
   {
     // A fixup at offset 1010 ends the first record there.
@@ -149,11 +259,11 @@
     src += " dw x\n";
     for (int i = 0; i < 19; ++i) src += line + "\n";
     src += "s ends\nend\n";
-    auto recs = kasmtest::records(assembleValid(dir, src));
-    std::vector<size_t> sizes;
-    for (const omf::Record* r : ofType(recs, 0xA0)) sizes.push_back(r->body.size() - 3);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes[0], 1010u);
+    auto pieces = dataPieces(kasmtest::records(assembleValid(dir, src)));
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces[0].data.size(), 1010u);
+    // x is at offset 0, so the word under the fixup is zero.
+    expectPieces(pieces, std::string(1010, '\x01') + std::string(2, '\0') + std::string(19 * 101, '\x01'));
   }
 }
 
@@ -192,21 +302,57 @@
   auto data = kasmtest::segmentData(obj);
   std::string want = "ABABABABABAB" + std::string(600, 'z') + std::string("\x01\x02\x07\x07\x09", 5);
   EXPECT_EQ(data[1], want);
+  expectPieces(dataPieces(kasmtest::records(obj)), want);
   EXPECT_EQ(ofType(kasmtest::records(obj), 0xA2).size(), 3u);
 }
 
 TEST(ObjectFormat, LongNameListsAreSplitIntoRecords) {
   TempDir dir;
   std::string src;
-  for (int i = 0; i < 40; ++i) src += "extrn " + std::string(100, 'e') + std::to_string(i) + ":near\n";
+  std::set<std::string> wantExternals;
+  std::map<std::string, size_t> wantPublics;
+  for (int i = 0; i < 40; ++i) {
+    src += "extrn " + longName('e', i) + ":near\n";
+    wantExternals.insert(longName('E', i));
+  }
   src += "d segment\n";
-  for (int i = 0; i < 40; ++i) src += std::string(100, 'p') + std::to_string(i) + " dw 0\npublic " + std::string(100, 'p') + std::to_string(i) + "\n";
+  for (int i = 0; i < 40; ++i) {
+    src += longName('p', i) + " dw 0\npublic " + longName('p', i) + "\n";
+    wantPublics[longName('P', i)] = 2 * static_cast<size_t>(i);
+  }
   src += "d ends\nend\n";
   std::string obj = assembleValid(dir, src);
   auto recs = kasmtest::records(obj);
   EXPECT_GE(ofType(recs, 0x8C).size(), 4u);
   EXPECT_GE(ofType(recs, 0x90).size(), 4u);
   for (const omf::Record& r : recs) EXPECT_LE(r.body.size(), 1030u) << omf::recordName(r.type);
+  // No name is lost or repeated where a record ends.
+  auto externals = externalNames(recs);
+  EXPECT_EQ(externals.size(), 40u);
+  EXPECT_EQ(std::set<std::string>(externals.begin(), externals.end()), wantExternals);
+  EXPECT_EQ(publicOffsets(recs), wantPublics);
+}
+
+TEST(ObjectFormat, ExternalNumbersRunOnAcrossSplitRecords) {
+  // The index in a fixup counts the names of all EXTDEF records together.
+  TempDir dir;
+  std::string src;
+  for (int i = 0; i < 40; ++i) src += "extrn " + longName('e', i) + ":word\n";
+  src += "d segment\n";
+  for (int i = 39; i >= 0; --i) src += " dw " + longName('e', i) + "\n";
+  src += "d ends\nend\n";
+  auto recs = kasmtest::records(assembleValid(dir, src));
+  EXPECT_GE(ofType(recs, 0x8C).size(), 4u);
+  auto names = externalNames(recs);
+  ASSERT_EQ(names.size(), 40u);
+  auto fixups = externalFixups(recs);
+  ASSERT_EQ(fixups.size(), 40u);
+  for (size_t k = 0; k < fixups.size(); ++k) {
+    EXPECT_EQ(fixups[k].place, 2 * k);
+    ASSERT_GE(fixups[k].target, 1u);
+    ASSERT_LE(fixups[k].target, names.size());
+    EXPECT_EQ(names[fixups[k].target - 1], longName('E', 39 - static_cast<int>(k)));
+  }
 }
 
 TEST(ObjectFormat, ModuleHeaderNameIsCutAt255Bytes) {
